A serial write on Windows can misreport an adapter unplugged mid-write. It returns normally when the driver's queue stops being readable with an unlisted error, although bytes were still queued. It fails with 995, the code for a stopped write, when the driver aborts the operation itself. Both cases should fail with the device-gone code 1167 and count the unconfirmed bytes, so users learn that output is lost.

The first problem is in how `Write` handles a failing `ClearCommError`. If `deviceGone` recognises the code, the write fails. With any other code and `written == total`, it returns, on the assumption that this device's queue cannot be read and that the bytes it took are on their way. That holds for a driver that never answers the query. It is wrong for one that answered a moment ago, because the loop only keeps polling while bytes are outstanding.

Take 100 bytes that the driver has accepted in full. One poll reads `cbOutQue` as 60, so `confirmed` becomes 40. The adapter is then pulled and the next `ClearCommError` fails with `ERROR_ACCESS_DENIED`, which I assume `deviceGone` does not list. Today `written == total` makes the write return normally and 60 bytes vanish silently. If the write remembers in `queueRead` that the queue has been readable, the same failure goes to `fail` with `ERROR_DEVICE_NOT_CONNECTED`. The caller then gets code 1167 and `unconfirmed` is 60.

The second problem is in `fail`, which passes on any code that `deviceGone` does not recognise. A driver that drops its pending requests when the device is removed can end them with `ERROR_OPERATION_ABORTED`, and I expect that error to reach `fail` from the overlapped result. The exception then carries 995, which the program reserves for a write stopped through its `LinkWatch`, so an unplugged cable looks like the user's own cancellation. `fail` can tell the two apart by asking the watch. If there is no watch, or it has not been stopped, nobody here asked for the abort, and the error becomes `ERROR_DEVICE_NOT_CONNECTED`. A requested stop still gives 995, even if the driver aborts at the same moment.

I considered adding more codes to `deviceGone` instead. For the queue query, a longer list would still depend on guessing what each driver returns, and it could turn a device whose queue was never readable into a failure, although its bytes are going out. A queue that was readable and no longer is says more than the particular code does. For 995 the list cannot work at all, because a genuine stop goes through the same `fail` and would be reported as a lost device. I pass `ERROR_DEVICE_NOT_CONNECTED` rather than only overriding the code, because the errno is derived from the same value and must not suggest a permission problem or an interruption.

The cost is that a single odd `ClearCommError` failure after a successful reading now ends the write, even while a `WriteFile` is under way. I accept that, since `fail` cancels the operation first and a false alarm is better than lost output reported as sent. Tests should cover a queue that fails after being read, a queue that is never readable and still succeeds, an abort without a stop giving 1167, and a stop through the watch still giving 995.

@@ -190,11 +190,17 @@
     DWORD inFlight = 0;   // bytes of the write under way, 0 while none is
     unconfirmed = 0;
     Pending pending;
+    bool queueRead = false; // the driver has told, during this write, what its queue holds
     // Every failure names the bytes not known to be on the line, and ends the write under way first.
     const auto fail = [&](DWORD error) {
         if (inFlight != 0)
             pending.cancel(handle);
         unconfirmed = total - confirmed;
+        // Only the watch stops a write. One that was aborted without it has lost its device: a driver
+        // drops the operations it holds when its adapter is unplugged.
+        const bool stopped = watch != nullptr && watch->stopped();
+        if (error == ERROR_OPERATION_ABORTED && !stopped)
+            error = ERROR_DEVICE_NOT_CONNECTED;
         const int code = deviceGone(error) ? deviceGoneCode : int(error);
         failAfterOpen(ComStep::Write, code, errnoOfWindowsError(error));
     };
@@ -237,9 +243,14 @@
             const DWORD error = ::GetLastError();
             if (deviceGone(error))
                 fail(error);
+            // A queue that could be read and no longer can is gone with its device, whatever code the
+            // driver gives; what it still held may be lost.
+            if (queueRead)
+                fail(ERROR_DEVICE_NOT_CONNECTED);
             if (written == total)
-                return; // a device whose queue cannot be read: what it took is on its way
+                return; // a device whose queue could never be read: what it took is on its way
         } else {
+            queueRead = true;
             queued = status.cbOutQue;
             confirmed = std::max(confirmed, written - queued);
         }
